The built-in asset tests write each resource pack only in its compressed form, although a pack may also hold its record uncompressed. A fault in writing or reading that stored form would go unnoticed here. The round-trip check should also cover an uncompressed pack of the same asset: its header, its size, its payload, and that reading it gives back the same record.

The round-trip helper ends by calling `WriteResourcePack(object, rewritten)` and comparing the result with the asset file. That call leaves the third parameter, `compress`, at its default of true, so the helper writes only the zlib form. The container format also allows the record to be stored as is, and `WriteResourcePack` offers this through `compress = false`. The assets are real textures and meshes, which makes them good inputs for that second form, and the helper already holds everything needed to check it: the object and its record bytes.

`Payload` cannot serve a stored pack as it stands. It reads the size from bytes 4 to 7 and then always passes the rest to `uncompress`. A stored texture record begins with the byte 'G', 0x47, which is not a valid start for a zlib stream, so the `Z_OK` expectation would fail on a perfectly good container. I want `Payload` to look at the compression flag in byte 2. When the flag is 0, it checks that the bytes after the header number exactly the declared size, and returns them unchanged. When the flag is anything else, it inflates as before.

I could compare the stored bytes with the record directly in the round-trip helper and leave `Payload` alone. However, the declared size would then need decoding a second time, or would go unchecked. Putting the branch in `Payload` keeps the header arithmetic in one place, and it keeps the expected payload independent of the reader. A separate test with a tiny made-up object would also work, but it would exercise far less data than the assets do, and extending the helper covers both the `Texture` and the `Mesh` overloads at once.

Take a record of 4096 bytes. At present the helper only writes it compressed, and nothing is expected of the stored form. With the new checks, the stored pack must be 4104 bytes long and begin with 8, 1, 0, 0xCC. Bytes 4 to 7 must be 00 10 00 00, because `Payload` compares the decoded size with the 4096 bytes that follow the header. Those bytes must then equal the record. If the writer put the whole container's length into the size field, `Payload` would decode 4104 and report the mismatch.

The order of the checks matters. The length has to be asserted before any header byte is indexed, and the flag has to be asserted before `Payload` branches on it, so that a wrong flag stops there rather than sending raw bytes to zlib. Finally, the stored pack should be read into a fresh object and written out as a record again. Comparing that with the first record shows that the reader accepts the stored form and restores every field that the record carries. The existing comparison with the asset file stays in place, so the compressed form remains pinned byte for byte.

@@ -19,12 +19,19 @@
 // Reads the named file from the folder given by the CS_ASSET_DIR macro.
 Bytes Asset(const std::string& name) { return scene_test::ReadFileBytes(std::string(CS_ASSET_DIR) + "/" + name); }
 
-// The payload inflated by the test itself rather than by the reader.
+// The payload taken out by the test itself rather than by the reader: inflated, or copied when the
+// container stores it as is.
 Bytes Payload(const Bytes& container) {
     // Bytes 4 to 7 hold the inflated size, least significant first; 00 10 00 00 gives 4096. The
     // cast keeps the top byte's shift out of signed int.
     const std::uint32_t size = container[4] | container[5] << 8 | container[6] << 16 |
                                static_cast<std::uint32_t>(container[7]) << 24;
+    // Byte 2 is the compression flag. Without compression the record follows the header unchanged,
+    // so the declared size must be exactly what is left.
+    if (container[2] == 0) {
+        EXPECT_EQ(container.size() - 8, size);
+        return Bytes(container.begin() + 8, container.end());
+    }
     Bytes out(size);
     uLongf length = size;
     // zlib inflates everything after the 8-byte header; both the status and the exact length must
@@ -60,6 +67,22 @@
     Bytes rewritten;
     ASSERT_EQ(WriteResourcePack(object, rewritten), status::kOk);
     EXPECT_EQ(rewritten, container);
+    // The same object in an uncompressed pack: the header with its compression flag clear, then
+    // the record as is.
+    Bytes stored;
+    ASSERT_EQ(WriteResourcePack(object, stored, false), status::kOk);
+    ASSERT_EQ(stored.size(), record.size() + 8);
+    EXPECT_EQ(stored[0], 8);
+    EXPECT_EQ(stored[1], 1);
+    ASSERT_EQ(stored[2], 0);
+    EXPECT_EQ(stored[3], 0xCC);
+    EXPECT_EQ(Payload(stored), record);
+    // The reader accepts this form too and restores the same object.
+    T unpacked;
+    ASSERT_EQ(ReadResourcePack(stored, &unpacked), status::kOk);
+    Bytes record3;
+    ASSERT_EQ(WriteRecord(unpacked, record3), status::kOk);
+    EXPECT_EQ(record3, record);
 }
 
 TEST(BuiltinAssets, TexturesRoundTripAndHaveTheirSizes) {
